When opening a file in a shared place fails, the caller is often told too little. If a file that was just made turns out not to be the program's own, the call gives EAGAIN with no sentence, and its empty file stays at the name. The file also stays when its group or mode cannot be set, and the sentence does not say which step failed. Such a failed call should take its own file away again, or say that it could not. A foreign owner should give EPERM with a sentence. Failures on the directories should include the system's reason.

The weak spot is what happens after a file has been created. `Open` hands the new descriptor to `Take` with a null `seen` and returns the result directly. `Take` was written mainly for a file that already existed, where `EAGAIN` is a private signal meaning "another file took the name, look again". For a new file nobody interprets that signal, so it goes straight to the caller.

There are two ways to reach that point. The volume may give the new file another owner, as some network or removable volumes do, so `IsOwnFile` rejects it. Or another process may have removed the file already, in which case its link count is zero and `IsOwnFile`, which wants one link, probably rejects it too. In both cases `Take` sets `errno` to `EAGAIN` and returns an empty descriptor without touching `why_`.

Take `/tmp/state` opened with `O_RDWR | O_CREAT` and mode 0644, on a volume that assigns the new file to user 65534 while the program runs as root. With the present code the caller gets `EAGAIN`, its `why` string is unchanged, and an empty file stays at the name. With the new code the caller gets `EPERM` and a sentence such as "/tmp/state is a file of user 65534 right after it was made: not used", and the file is gone.

I choose `EPERM` for the foreign owner because `EAGAIN` suggests that trying again may help, and here it will not. It also matches what the interface documents for an object at the name that the program does not take. The caller does see a different `errno` here, which is why the request names it.

The file that has already lost its name is the opposite case, because trying again does help. `TakeMade` reports it as `EAGAIN` when `st_nlink` is 0, and `Open` then continues with the next pass, where the name is looked at afresh. The loop is probably bounded by the shared attempt count, so a process that keeps deleting the file cannot hold the call forever.

The second problem is a set-up failure. Suppose the volume refuses `fchmod`, as some file systems do for modes they cannot represent. The file has been made with 0600 and should get 0644, so `SetUp` calls `fchmod` and returns `EPERM`. Today the sentence is "cannot set up /tmp/state: Operation not permitted" and the empty file remains. A later call finds it as an existing file, and if that call only reads, `SetUp` does not touch the mode, so it succeeds with a file that the first call reported as failed.

With the new code the first call says "cannot set up /tmp/state (the mode): Operation not permitted" and removes the file, so a later call starts from the same state as the first. To name the step, `SetUp` gets an output argument that it sets before each operation: the status flags, the group, the mode or the size. I move the clearing of `O_NONBLOCK` into `SetUp` as well, so that a failure there is reported and cleaned up in the same way as the others.

I split `Take` in two instead of adding more branches on a null pointer. The existing-file path needs `SameFile` and a silent `EAGAIN`, while the new-file path needs a clean-up and a sentence. A small `Look` covers the part they share: the failed open and the `fstat`. After the split, `Take` can accept `seen` by reference, and its meaning no longer depends on whether the argument is null.

The removal must not hit somebody else's file. `Unmake` looks at the name without following a link and compares that status with the one read from the descriptor. Only when `SameFile` agrees does it call `unlinkat`. The descriptor is still open at that moment, so the inode number cannot have been given to another file. There is no portable call that unlinks by descriptor, so comparing first and then removing is the practical form.

The clean-up can fail too, for example when the volume has turned read-only. In that case the sentence gains an ending, "; the empty file is left:" and the system's reason, while `errno` stays that of the original failure. A name that is already gone, or that now belongs to another file, adds nothing, because this call then has nothing left there. If `fstat` itself fails on the new descriptor, I leave the name alone: without a status I cannot tell whether the file at the name is mine.

An existing file is never removed by this clean-up, since `Take` does not call `Unmake`. Its checks and the order of its set-up steps stay the same, and only the set-up sentence gains the step in parentheses. One case deserves thought: a second process may open the new file before the first one gives up and removes it. That process would hold a file without a name. I accept this, because a writer on the same volume most likely meets the same refusal, and leaving the file would make every such failure last.

The failures in the directory walk have a simpler cause. Two of the sentences, "cannot use the directory" and "cannot look at", are built without `std::strerror`, while the neighbouring "cannot open" has it. A bad descriptor with the shown directory `/tmp` gives "cannot use the directory /tmp" today, and will give "cannot use the directory /tmp: Bad file descriptor". I put the common form into one helper, `Cannot`, and use it for the system-call failures here, so that the reason cannot be forgotten again. `Cannot` also receives the error as one value, which then serves both `errno` and the text.

The callers should be unaffected on success: they pass the same arguments and get the same kind of descriptor. Most of them take a `why` string and presumably log it, so they gain from the fuller text without any change. A caller that compares `errno` with `EAGAIN` after a failed creation would notice the new `EPERM`, so that should be checked across the program.

The tests should pin down the bad descriptor first, because it needs no special volume: `OpenSharedAt` with -1 must fail with `EBADF` and a sentence that contains the reason. The two creation failures need a volume that refuses mode changes or assigns a foreign owner. There a test should check the `errno`, the sentence and that the name is free afterwards. A set-up failure on a file that existed before the call should leave that file in place. The ordinary creation with mode 0644 should still return a blocking descriptor with that mode.

@@ -26,13 +26,18 @@
 // A file is made private and gets its mode once it is known to be the one made.
 constexpr mode_t kMadeMode = 0600;
 
+// Fails with `error` and the sentence "cannot <what>: <the system's reason>", followed by `more`.
+qlib::UniqueFd Cannot(int error, std::string *why, const std::string &what, const std::string &more = "") {
+    return Fail(error, why, "cannot " + what + ": " + std::strerror(error) + more);
+}
+
 // Opens the directories of `parts` but the last, from dirFd, each without
 // following a link and each a trusted one.
 qlib::UniqueFd OpenDirectories(int dirFd, const std::vector<std::string> &parts, std::string_view shownDir,
                                std::string *why) {
     qlib::UniqueFd current(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     if (!current) {
-        return Fail(errno, why, std::string("cannot use the directory ") + std::string(shownDir));
+        return Cannot(errno, why, "use the directory " + std::string(shownDir));
     }
     std::string shown(shownDir);
     // Every part but the last is opened; for a single-part name the loop does not run and the
@@ -52,10 +57,10 @@
                 fstatat(current.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 return Fail(EPERM, why, shown + " is " + shared::Describe(st) + ", not a directory of its own: not used");
             }
-            return Fail(error, why, "cannot open " + shown + ": " + std::strerror(error));
+            return Cannot(error, why, "open " + shown);
         }
         if (fstat(next.get(), &st) != 0) {
-            return Fail(errno, why, "cannot look at " + shown);
+            return Cannot(errno, why, "look at " + shown);
         }
         if (!shared::IsOwnDirectory(st)) {
             return Fail(EPERM, why, shown + " is " + shared::Describe(st) + ", not a directory of its own: not used");
@@ -81,7 +86,7 @@
             struct stat st {};
             if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) {
-                    return Fail(errno, why_, "cannot look at " + shown_ + ": " + std::strerror(errno));
+                    return Cannot(errno, why_, "look at " + shown_);
                 }
                 if (!create) {
                     return Fail(ENOENT, why_, shown_ + " does not exist");
@@ -92,7 +97,13 @@
                 if (!fd && errno == EEXIST) {
                     continue;  // something came meanwhile: looked at again
                 }
-                return Take(std::move(fd), nullptr);
+                qlib::UniqueFd made = TakeMade(std::move(fd));
+                // EAGAIN from TakeMade means the new file has lost its name already, so the next
+                // pass looks afresh; any other failure is returned.
+                if (made || errno != EAGAIN) {
+                    return made;
+                }
+                continue;
             }
             if (!shared::IsOwnFile(st, AnyOwner())) {
                 if (const int error = shared::HandlePlanted(dir_, name_, st, how_.planted, AnyOwner(), shown_, why_);
@@ -108,7 +119,7 @@
             if (!fd && (errno == ENOENT || errno == ELOOP)) {
                 continue;  // removed or replaced since it was looked at
             }
-            qlib::UniqueFd taken = Take(std::move(fd), &st);
+            qlib::UniqueFd taken = Take(std::move(fd), st);
             // EAGAIN from Take means another file took the name, so the pass starts again; any
             // other failure is returned.
             if (taken || errno != EAGAIN) {
@@ -124,49 +135,107 @@
     // the program's own file.
     bool AnyOwner() const { return how_.anyOwner && Access() == O_RDONLY; }
 
-    // Checks the open descriptor (the file made when `seen` is null, else
-    // the file looked at as `seen`) and sets it up. EAGAIN when another file
-    // took the name in between.
-    qlib::UniqueFd Take(qlib::UniqueFd fd, const struct stat *seen) {
+    // Looks at what was opened. False when the open or the look failed, with
+    // errno and the sentence set.
+    bool Look(const qlib::UniqueFd &fd, struct stat *st) const {
         if (!fd) {
-            return Fail(errno, why_, "cannot open " + shown_ + ": " + std::strerror(errno));
-        }
-        struct stat st {};
-        if (fstat(fd.get(), &st) != 0) {
-            return Fail(errno, why_, "cannot look at " + shown_ + ": " + std::strerror(errno));
-        }
-        // For a made file `seen` is null and only IsOwnFile applies; a FIFO or device opened
-        // through a race fails S_ISREG here.
-        if ((seen != nullptr && !SameFile(st, *seen)) || !shared::IsOwnFile(st, AnyOwner())) {
+            Cannot(errno, why_, "open " + shown_);
+            return false;
+        }
+        if (fstat(fd.get(), st) != 0) {
+            Cannot(errno, why_, "look at " + shown_);
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the open descriptor of the existing file looked at as `seen`
+    // and sets it up. EAGAIN when another file took the name in between.
+    qlib::UniqueFd Take(qlib::UniqueFd fd, const struct stat &seen) const {
+        struct stat st {};
+        if (!Look(fd, &st)) {
+            return qlib::UniqueFd();
+        }
+        // A FIFO or device opened through a race is not the file seen and fails here.
+        if (!SameFile(st, seen) || !shared::IsOwnFile(st, AnyOwner())) {
             errno = EAGAIN;
             return qlib::UniqueFd();
         }
+        const char *step = "";
+        if (const int error = SetUp(fd.get(), st, false, &step); error != 0) {
+            return Cannot(error, why_, "set up " + shown_ + " (" + step + ")");
+        }
+        return fd;
+    }
+
+    // Checks the open descriptor of the file just made and sets it up.
+    // EAGAIN when the file has lost its name already. A file that cannot be
+    // used is removed again, so that a failed call leaves nothing it made.
+    qlib::UniqueFd TakeMade(qlib::UniqueFd fd) const {
+        struct stat st {};
+        // Without a status the file at the name cannot be told from another: it is left alone.
+        if (!Look(fd, &st)) {
+            return qlib::UniqueFd();
+        }
+        if (st.st_nlink == 0) {
+            errno = EAGAIN;
+            return qlib::UniqueFd();
+        }
+        // Some volumes give a new file another owner than the user who made it.
+        if (!shared::IsOwnFile(st, AnyOwner())) {
+            const std::string left = Unmake(st);
+            return Fail(EPERM, why_,
+                        shown_ + " is " + shared::Describe(st, AnyOwner()) + " right after it was made: not used" + left);
+        }
+        const char *step = "";
+        if (const int error = SetUp(fd.get(), st, true, &step); error != 0) {
+            const std::string left = Unmake(st);
+            return Cannot(error, why_, "set up " + shown_ + " (" + step + ")", left);
+        }
+        return fd;
+    }
+
+    // Removes the file made, whose status is `made`, if the name is still
+    // its own. Returns what the sentence has to add: nothing, or that the
+    // file is left and why. The caller still holds the descriptor, so no
+    // other file can have the same inode.
+    std::string Unmake(const struct stat &made) const {
+        struct stat st {};
+        const bool found = fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && !SameFile(st, made)) {
+            return "";
+        }
+        if ((!found || unlinkat(dir_, name_.c_str(), 0) != 0) && errno != ENOENT) {
+            return std::string("; the empty file is left: ") + std::strerror(errno);
+        }
+        return "";
+    }
+
+    // The status flags and the mode (and, for a file made, the group) on the
+    // descriptor; the content emptied when asked. 0, or the errno of the
+    // failure with *step naming what could not be set.
+    int SetUp(int fd, const struct stat &st, bool made, const char **step) const {
         // Clearing O_NONBLOCK returns the blocking descriptor that OpenShared promises.
-        const int flags = fcntl(fd.get(), F_GETFL);
-        if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            return Fail(errno, why_, "cannot set up " + shown_ + ": " + std::strerror(errno));
-        }
-        if (const int error = SetUp(fd.get(), st, seen == nullptr); error != 0) {
-            return Fail(error, why_, "cannot set up " + shown_ + ": " + std::strerror(error));
-        }
-        return fd;
-    }
-
-    // The mode (and, for a file made, the group) on the descriptor; the
-    // content emptied when asked.
-    int SetUp(int fd, const struct stat &st, bool made) const {
+        *step = "the status flags";
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            return errno;
+        }
         const bool writing = Access() != O_RDONLY;
         // A new file can take its group from its directory, so fchown sets the effective group.
+        *step = "the group";
         if (made && st.st_gid != getegid() && fchown(fd, geteuid(), getegid()) != 0) {
             return errno;
         }
         // Example: mode 0644 on a made file differs from 0600, so fchmod gives 0644. An existing
         // file opened read-only keeps its mode.
+        *step = "the mode";
         if ((made || writing) && (st.st_mode & 07777) != how_.mode && fchmod(fd, how_.mode) != 0) {
             return errno;
         }
         // O_TRUNC is never passed to openat, so a file is emptied only after it has been proven
         // the program's own; a made file is already empty.
+        *step = "the size";
         if (writing && !made && (how_.flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
             return errno;
         }
@@ -213,7 +282,7 @@
 qlib::UniqueFd OpenShared(std::string_view dir, std::string_view name, const SharedOpen &how, std::string *why) {
     const qlib::UniqueFd dirFd(open(Resolve(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) {
-        return shared::Fail(errno, why, "cannot open the directory " + std::string(dir) + ": " + std::strerror(errno));
+        return Cannot(errno, why, "open the directory " + std::string(dir));
     }
     return shared::OpenIn(dirFd.get(), dir, name, how, why);
 }
